The colour science tests never call `blackBodyXYZ`, the volume-grid module's black body, although its header documents definite behaviour for it. It integrates over its own colour-matching table, so a mistake there would pass the present tests unnoticed. Please cover it. The tests should confirm that zero and negative temperatures give black, and that X, Y and Z each rise as the body gets hotter. They should also confirm that its hue agrees, within a stated tolerance, with the CIE RGB colour from `blackBodyColor` at warm, neutral and bluish temperatures. The existing checks should stay as they are.

The header offers two black bodies. `blackBodyColor` returns a colour in one of the working spaces, scaled so that its components average 1. `blackBodyXYZ` returns unnormalised CIE XYZ for the volume-grid module and has its own 71-sample colour-matching table. The using declarations in the tests bring in `blackBodyColor` and `ColorRGB`, but neither `blackBodyXYZ` nor `ColorXYZ`, and no test calls the second function. A mixed-up column in its private table would therefore go unnoticed here, because checks on the shared tables do not reach it.

The simplest addition would be a list of expected XYZ values, but I have no independent source for them. The result depends on the module's two-decimal table, the 5 nm step and single-precision summing. Numbers copied from the function's own output would only confirm that it returns what it returns. I prefer properties that follow from its documented behaviour and from physics, plus a comparison with the other black body.

The first property is the dark end. The header promises black for a temperature that is not above 0, which covers negative values as well as zero. I use 0, -1 and -6500 and expect exactly 0 in all three components. Exact equality is right because black is a defined result here, not a rounded sum. For -1 K, the present tests ask nothing, whereas the new one requires (0, 0, 0).

The second property is growth. Planck's radiance rises with temperature at every wavelength, and the colour-matching weights of the standard observer are not negative, so X, Y and Z must each increase. I check this at 1000, 2700, 6500 and 40000 K, comparing each result with the cooler one before it and starting from black. These temperatures are far enough apart that single-precision rounding cannot reverse the order. The first comparison also demands that 1000 K gives something above 0 in each component, so a function that always returned black would fail.

The third check compares the two black bodies. Their brightness cannot be compared directly, since one result is normalised and the other is not, so I compare chromaticity: X and Y each divided by X + Y + Z. A small helper does this. For example, (2, 1, 1) and (20, 10, 10) both give (0.5, 0.25), so a common factor disappears. The helper must not be given black, because the sum would be 0, and its comment says so. Only temperatures above 0 reach it.

To bring the `blackBodyColor` result back to XYZ I use `colorSpaceTransform` with `kSpaceCieRgb`. That space is the convenient choice because its white scale is 1, so its colour differs from the integrated XYZ only by an overall factor. With linear sRGB or ACEScg I would first have to divide out a separate scale for each component, which would add arithmetic to the test without telling me more about `blackBodyXYZ`.

The tolerance has to allow for two separate tables, both rounded to two decimals and possibly describing slightly different observers. I choose 0.02, which should leave comfortable room for that while still catching a real mix-up. At 6500 K the chromaticity is about 0.31 for X and 0.32 for Y, which leaves about 0.36 for Z. If X and Z were exchanged, the X share would be off by about 0.05 and the check would fail. Testing 2700, 6500 and 20000 K covers a reddish, a nearly neutral and a bluish colour, so an error that happens to cancel near white should still show at one of the ends.

These checks do not fix the absolute level: a wrong constant factor would cancel in the chromaticity and would not disturb the growth. I accept that, because pinning the level needs a trusted reference value. The opening comment of the tests should also explain why this one comparison uses chromaticity and a wide tolerance, since a reader may otherwise take 0.02 for carelessness. Nothing in the library has to change, and the existing helpers keep their behaviour.

@@ -4,7 +4,9 @@
  * them, so the library's start-up must have run first. Most comparisons go through at(row,
  * column), which hides the column-wise storage; apply and colorSpaceTransform are there to show
  * that the storage order itself is right. invertMatrix3 works in place and is given only local
- * copies, so the shared tables stay unchanged for the other tests.
+ * copies, so the shared tables stay unchanged for the other tests. blackBodyXYZ sums over a
+ * colour-matching table of its own, so it is compared with blackBodyColor by chromaticity only and
+ * with a wide tolerance.
  */
 #include "core/colour_science.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 
 using KUtils::blackBodyColor;
+using KUtils::blackBodyXYZ;
 using KUtils::ColorRGB;
+using KUtils::ColorXYZ;
 using KUtils::colorSpaceMatrices;
 using KUtils::Matrix3f;
 
@@ -26,6 +30,17 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The shares of X and Y in X + Y + Z. A common factor drops out, so an unnormalised colour can be
+// compared with a normalised one. Black has no chromaticity and must not be passed.
+struct Chromaticity {
+    float x, y;
+};
+
+Chromaticity chromaticityOf(const ColorXYZ& c) {
+    const float sum = c.x + c.y + c.z;
+    return {c.x / sum, c.y / sum};
 }
 
 // Gives a * b as written on paper: element (r, c) is row r of a times column c of b.
@@ -108,6 +123,42 @@
         EXPECT_EQ(c.b, 0.0f) << space;
         // NaN spreads through addition, so testing the sum covers all three components.
         EXPECT_FALSE(std::isnan(c.r + c.g + c.b)) << space;
+    }
+}
+
+// The result is not normalised, so a hotter body has to be brighter in X, Y and Z alike.
+TEST_F(ColourScience, BlackBodyXyzStartsAtBlackAndGrowsWithTheTemperature) {
+    const float unlit[] = {0.0f, -1.0f, -6500.0f};
+    for (float t : unlit) {
+        const ColorXYZ c = blackBodyXYZ(t);
+        EXPECT_EQ(c.x, 0.0f) << t << " K";
+        EXPECT_EQ(c.y, 0.0f) << t << " K";
+        EXPECT_EQ(c.z, 0.0f) << t << " K";
+    }
+    const float rising[] = {1000.0f, 2700.0f, 6500.0f, 40000.0f};
+    ColorXYZ cooler = {0.0f, 0.0f, 0.0f};
+    for (float t : rising) {
+        const ColorXYZ c = blackBodyXYZ(t);
+        EXPECT_GT(c.x, cooler.x) << t << " K";
+        EXPECT_GT(c.y, cooler.y) << t << " K";
+        EXPECT_GT(c.z, cooler.z) << t << " K";
+        cooler = c;
+    }
+}
+
+// CIE RGB has a white scale of 1, so its colour taken back to XYZ differs from the integrated XYZ
+// by a common factor only. The tolerance allows for the two separate two-decimal tables.
+TEST_F(ColourScience, BlackBodyXyzHasTheChromaticityOfTheCieRgbColour) {
+    const float temperatures[] = {2700.0f, 6500.0f, 20000.0f};
+    for (float t : temperatures) {
+        const ColorRGB rgb = blackBodyColor(t, KUtils::kSpaceCieRgb);
+        const float colour[3] = {rgb.r, rgb.g, rgb.b};
+        float xyz[3];
+        KUtils::colorSpaceTransform(xyz, colour, KUtils::kSpaceCieRgb);
+        const Chromaticity want = chromaticityOf({xyz[0], xyz[1], xyz[2]});
+        const Chromaticity got = chromaticityOf(blackBodyXYZ(t));
+        EXPECT_NEAR(got.x, want.x, 0.02f) << t << " K";
+        EXPECT_NEAR(got.y, want.y, 0.02f) << t << " K";
     }
 }
 
